Asset::OnEnable promises to run once per asset, in load order, after the load that brought the asset in has completed and its references are resolved. The asset database tests never check any of this, so assets could be enabled too early, twice, or by a load that fails, and the suite would still pass. Please cover that promise for directory loads, for later loads on top of earlier ones, for failed loads, and for loading a single file. The single-file case also needs to show that neighbouring files are not picked up. Existing checks must stay as they are.

The comment on Asset::OnEnable makes four promises: the call happens once, after the load that brought the asset in has completed, with every reference resolved, and in load order. The present tests load content and then query the database, so they see only the state after a load has returned. They cannot see when OnEnable ran, or whether it ran at all.

The two test types do not help either. Thing and Marker both inherit the empty OnEnable of Asset, so a database that never made the call would look the same to every current check. What is missing first is an asset whose OnEnable leaves a trace.

I want that trace to record the timing of the call as well as the fact that it happened. A counter would catch a missing or repeated call, but not a call made before references are resolved. So the asset writes down its own name and the names of the assets it refers to at that moment. An early call then yields a visibly different string.

Deriving this asset, Probe, from Thing is cheaper than deriving it from Asset. Thing already has next and friends, and LoadThing already reads both, so the loader only has to set the log pointer and call LoadThing. It also means that a Thing* field has to accept a Probe, which the dynamic_cast behind references allows.

The log lives in the fixture and each Probe holds a pointer to it, set by the loader lambda through its captured this. The alternative is a static vector, but that would carry entries from one test into the next unless someone cleared it. I declare the vector before the database so that it is destroyed after the assets that point to it.

Registration needs some care. Registering Probe for every test would be the shortest way, but the message for an unknown type lists the registered types, and the suite expects that list to be Thing, Marker. Widening that expectation for the sake of a helper type is a poor trade. RegisterProbe is therefore a fixture method that only the new tests call, and the existing ones keep running with two types.

For a single directory, I choose names that sort against their paths. The file a.json holds Zeta, sub/m.json holds Mid and z.json holds Alpha. Load order is path order, so Zeta must be enabled first and Alpha last. If the database walked its name map instead, Alpha would come first and the comparison would fail.

The same content also pins the resolved references. Zeta is enabled first, yet it names Alpha as next and Mid as a friend, and both are read after it. The expected entry is "Zeta->Alpha,Mid". If OnEnable ran as soon as the file was read, next would still be null and the friends list would hold one null pointer, so the entry would be "Zeta,null". With the present types, Zeta would be a plain Thing and neither order of events would leave any record.

The word "once" matters most across loads. After a second load the database holds the assets of both, and an easy mistake is to run OnEnable over everything it holds. The test loads base, takes the log, then loads more with next set to base. The second log must be exactly "more->base", so a repeated call for base would add an entry and fail. A third load that brings only a Marker must leave the log empty.

TakeEnabled empties the log as it returns it, so each comparison covers only the calls made since the previous one. Comparing against an ever longer list would also work, but then every expectation would repeat the earlier entries, and it would be harder to see which load caused a surplus call.

For failed loads, one fault is not enough, because a load can stop at different points. I use malformed JSON, an unregistered type, a count of -1, a name that is already taken, and a reference to nobody. In each case a.json is valid and is read before the faulty z.json, so there is an asset that a careless implementation could already have enabled. The unresolved reference is the most interesting of these, since both files have been read by the time it fails. The loop also checks that Count() stays at 1, the base asset from the earlier load. Afterwards a valid directory that uses the names a and z again must log "a->z" and "z", which shows that the earlier failures did not use up either the names or the call.

The neighbouring test calls LoadFile on a path that does not exist, so a single-file load that succeeds deserves a check as well. I put two files side by side, where a refers to b. Loading a.json alone must fail with the message that no asset is named "b", which shows that the sibling was not picked up. After b.json is loaded, the same call succeeds and logs "a->b". The b asset refers to itself, so its own entry is "b->b", which also covers a reference within a single file.

I leave Validate out of the enabling checks. Its comment says that it loads a directory as LoadDirectory would and keeps nothing, but it does not say whether OnEnable runs on the way. Pinning either answer would turn a guess into a rule, and that decision belongs with the header.

No production code has to change, because these expectations follow from the comments on OnEnable, LoadDirectory and LoadFile. The implementation probably sends both kinds of load through the shared private Load function, which would explain why they should behave alike, but the tests do not depend on that. I also include <string>, since the new helpers use std::string directly, and the opening comment should mention enabling and single files so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Loading content directories: lookup, references, errors, all-or-nothing, validation.
+// Loading content directories and single files: lookup, references, enabling, errors,
+// all-or-nothing, validation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,18 @@
 using test::Marker;
 using test::Thing;
 using Files = std::vector<std::pair<const char*, const char*>>;
+
+// A Thing that logs its OnEnable call together with what it refers to at that moment:
+// "name->next,friend,friend". An unresolved "next" is left out, an unresolved friend is "null".
+struct Probe : Thing {
+    void OnEnable() override {
+        std::string entry = name;
+        if (next) entry += "->" + next->name;
+        for (const Thing* other : friends) entry += "," + (other ? other->name : std::string("null"));
+        log->push_back(entry);
+    }
+    std::vector<std::string>* log = nullptr;  // set when the asset is read
+};
 
 // Loads directories of JSON files into an asset database and checks what can be found afterwards,
 // how names become pointers, and which message each fault gives. Tests write files through
@@ -45,6 +59,18 @@
         return "";
     }
 
+    // Makes "Probe" a known type. Only the tests that need it call this, since the message that
+    // lists the registered types is expected to say "Thing, Marker".
+    void RegisterProbe() {
+        database.RegisterType<Probe>("Probe", [this](Probe& probe, JsonReader& reader) {
+            probe.log = &enabled;
+            test::LoadThing(probe, reader);
+        });
+    }
+    // The OnEnable calls of Probes since the last time this was asked, in call order.
+    std::vector<std::string> TakeEnabled() { return std::exchange(enabled, {}); }
+
+    std::vector<std::string> enabled;  // before the database, whose Probes point to it
     AssetDatabase database;
     std::vector<std::unique_ptr<test::TempDir>> dirs;
 };
@@ -85,12 +111,36 @@
     EXPECT_EQ(database.Find<Asset>("missing"), nullptr);
 }
 
+TEST_F(AssetDatabaseTest, EnablesInLoadOrderOnceReferencesAreResolved) {
+    RegisterProbe();
+    // The names sort against the paths, so enabling by name would give another order. Zeta is
+    // read first and refers to assets read after it.
+    const auto& dir = Content({
+        {"z.json", R"({"type": "Probe", "name": "Alpha", "next": "Zeta", "friends": ["Alpha", "Mid"]})"},
+        {"a.json", R"({"type": "Probe", "name": "Zeta", "next": "Alpha", "friends": ["Mid"]})"},
+        {"sub/m.json", R"({"type": "Probe", "name": "Mid"})"},
+    });
+    database.LoadDirectory(dir.Path());
+    EXPECT_EQ(TakeEnabled(), (std::vector<std::string>{"Zeta->Alpha,Mid", "Mid", "Alpha->Zeta,Alpha,Mid"}));
+}
+
 TEST_F(AssetDatabaseTest, ReferencesReachAssetsOfEarlierLoads) {
     // Neither file gives a name, so the stems "base" and "more" serve as names, and the second
     // load looks among assets already held.
     database.LoadDirectory(Content({{"base.json", R"({"type": "Thing"})"}}).Path());
     database.LoadDirectory(Content({{"more.json", R"({"type": "Thing", "next": "base"})"}}).Path());
     EXPECT_EQ(database.Find<Thing>("more")->next, database.Find<Thing>("base"));
+}
+
+TEST_F(AssetDatabaseTest, ALaterLoadEnablesOnlyItsOwnAssets) {
+    RegisterProbe();
+    database.LoadDirectory(Content({{"base.json", R"({"type": "Probe"})"}}).Path());
+    EXPECT_EQ(TakeEnabled(), std::vector<std::string>{"base"});
+    // Being referred to by a new asset does not enable "base" a second time.
+    database.LoadDirectory(Content({{"more.json", R"({"type": "Probe", "next": "base"})"}}).Path());
+    EXPECT_EQ(TakeEnabled(), std::vector<std::string>{"more->base"});
+    database.LoadDirectory(Content({{"mark.json", R"({"type": "Marker"})"}}).Path());
+    EXPECT_EQ(TakeEnabled(), std::vector<std::string>{});
 }
 
 TEST_F(AssetDatabaseTest, EachFaultNamesItsFileAndFieldAndLoadsNothing) {
@@ -147,6 +197,29 @@
     EXPECT_EQ(database.Count(), 3u);
 }
 
+TEST_F(AssetDatabaseTest, AFailedLoadEnablesNothing) {
+    RegisterProbe();
+    database.LoadDirectory(Content({{"base.json", R"({"type": "Probe"})"}}).Path());
+    EXPECT_EQ(TakeEnabled(), std::vector<std::string>{"base"});
+    // Each text stops the load at another point, always after the valid a.json has been read.
+    for (const char* fault : {
+             "{",
+             R"({"type": "Prob"})",
+             R"({"type": "Probe", "count": -1})",
+             R"({"type": "Probe", "name": "base"})",
+             R"({"type": "Probe", "next": "Nobody"})",
+         }) {
+        const auto& dir = Content({{"a.json", R"({"type": "Probe", "next": "base"})"}, {"z.json", fault}});
+        EXPECT_NE(LoadError(dir.Path()), "") << fault;
+        EXPECT_EQ(TakeEnabled(), std::vector<std::string>{}) << fault;
+        EXPECT_EQ(database.Count(), 1u) << fault;
+    }
+    // Valid content under the same names is enabled as usual.
+    database.LoadDirectory(
+        Content({{"a.json", R"({"type": "Probe", "next": "z"})"}, {"z.json", R"({"type": "Probe"})"}}).Path());
+    EXPECT_EQ(TakeEnabled(), (std::vector<std::string>{"a->z", "z"}));
+}
+
 TEST_F(AssetDatabaseTest, MissingFilesAndDirectoriesAreErrors) {
     const auto& dir = Content({});
     try {
@@ -158,6 +231,29 @@
         EXPECT_EQ(std::string(error.what()), (dir / "nope.json").string() + ": cannot read file: No such file or directory");
     }
     EXPECT_EQ(LoadError(dir / "nope"), (dir / "nope").string() + ": cannot read content directory: No such file or directory");
+}
+
+TEST_F(AssetDatabaseTest, LoadFileLoadsAndEnablesThatFileAlone) {
+    RegisterProbe();
+    const auto& dir = Content({
+        {"a.json", R"({"type": "Probe", "next": "b"})"},
+        {"b.json", R"({"type": "Probe", "next": "b"})"},
+    });
+    // b.json lies beside a.json, but only the named file is read.
+    try {
+        database.LoadFile(dir / "a.json");
+        ADD_FAILURE();
+    } catch (const AssetError& error) {
+        EXPECT_EQ(std::string(error.what()), (dir / "a.json").string() + R"(: field "next": no asset is named "b")");
+    }
+    EXPECT_EQ(database.Count(), 0u);
+    EXPECT_EQ(TakeEnabled(), std::vector<std::string>{});
+
+    database.LoadFile(dir / "b.json");
+    EXPECT_EQ(TakeEnabled(), std::vector<std::string>{"b->b"});
+    database.LoadFile(dir / "a.json");
+    EXPECT_EQ(TakeEnabled(), std::vector<std::string>{"a->b"});
+    EXPECT_EQ(database.Count(), 2u);
 }
 
 TEST_F(AssetDatabaseTest, ValidateListsEveryProblemAndKeepsNothing) {
